Some failures in the program skin tests do not say which part of the skin is at fault. When two state images look alike, the message can give only two position numbers, the same for a check box as for a scroll bar. When a caption button is missing or has another class, the test stops with a bare exception that does not name it. A failure in the frame mask also prints notes about push buttons and the combo box. We want these failures to name the skin part and the images concerned, with unrelated shapes reported separately and no check lost.

These tests guard a skin that people edit as pictures and text, so whoever breaks one is probably changing a bitmap or a key rather than C++ code. For that person the failure message is the useful output, and in three situations the present code computes the right verdict but reports it badly.

The first situation is ExpectDistinct. It receives a plain vector of TRect, so by the time it compares two images it no longer knows which skin they came from or which states they are. All it can put in its trace is the pair of indices. The failing EXPECT_FALSE is inside the helper, so the reported source line is the same for every call too.

Suppose the checkbox's checkimagerect and activecheckimagerect hold the same pixels. They are entries 0 and 2 of their list, so the present trace reads "0 against 2". If instead the vscrollbar's thumbrect and downthumbrect are the same, the trace also reads "0 against 2". Neither call has a trace of its own, because only the two loops over names set one, so the two failures cannot be told apart. Even inside the caption button loop, "0 against 1" can mean skinrect against activeskinrect, or skinrect against restorerect from the last comparison.

I could put a SCOPED_TRACE before each call, but that would leave the state numbers in place, and traces in one scope pile up. I could also pass pairs of a label and a rectangle, but then each label is typed beside its field and the two can drift apart. The skin classes already declare their rectangles under key names, and GeometryOf collects them into a TGeometry that finds a rectangle by key. So I pass the section and the list of keys, and the helper looks up the rectangles itself.

With that, the check box case prints the trace "checkbox" together with "checkimagerect against activecheckimagerect", and the scroll bar case prints "vscrollbar" with "thumbrect against downthumbrect". These are the words a skin author finds in the skin text. The fields are named exactly as their keys, including the odd disableskinrsect, so every comparison keeps the rectangles it has today.

Looking up by string has one cost: a misspelt key compiles, and Find then returns an empty rectangle. I therefore check first that every named rectangle is non-empty and report the key if it is not. This asks nothing new of the skin. An empty state already fails today, either because its size differs from its neighbour's or because two images without pixels compare equal. The optional disabled and restore images stay behind their IsEmpty conditions, which still read the typed fields.

The second situation is looking up a skin object. Three tests spell out the same chain: IndexOfSkinObject, a conversion to size_t, at() and a reference dynamic_cast. If traybutton were absent, the index would be -1, at() would throw std::out_of_range, and no expectation would have recorded the name. If the object had another class, std::bad_cast would say even less. In StatesLookDifferent a SCOPED_TRACE holds the name, but GoogleTest reports an escaped exception after the stack has unwound, and by then the trace is gone.

Control is half way there: it records a missing name through EXPECT_GE but says nothing about a wrong class. I want both kinds of lookup to behave alike, so a private Entry holds the shared steps, and Control and a matching Object call it with their own list and index. Entry records a failure with the name before either throwing step. For an absent traybutton the output then contains "traybutton is not in the skin", and for one of another class "traybutton is of another class". The exception still follows, because there is no object to return a reference to and the test cannot usefully go on.

I considered throwing a std::runtime_error with the name in its text. That would work too, but recording an expectation is what Control already does, and an expectation recorded at that moment keeps any active trace. It also leaves the rule that a missing name fails and then stops the test just as it is.

The third situation is ShapesTheProgramRelyOn. It checks a push button, the combo box, the tab control's updown name and the frame mask in one body, and sets a SCOPED_TRACE at the start of most of these parts. Its own comment admits that each trace lasts to the end of the test. A wrong pixel in the last mask check therefore prints four messages, three of them about something else. Worse, if looking up the button throws, the mask is not examined at all.

Braces around each part would limit the traces, but an exception in one part would still hide the rest. Separate tests solve both problems, and the suite fixture makes them cheap, since the skin is loaded once for all of them. I split the body into five tests: push buttons, combo box, tab control, mask corners and edges, and the mask beside the client area. The trace texts become comments above the tests. The mask reference is needed in two of them, so the last one fetches it again.

The one outwardly visible consequence is that the name ShapesTheProgramRelyOn disappears from the test list, replaced by the five names. Anyone who selects that test by its exact name has to choose the new ones. I accept that, because the old name says little about what failed. Every expectation from the old body moves across with its value unchanged, such as the height of 20, the 41 x 18 combo box and the black mask pixel at clientrect.Bottom - 1.

No separate test is needed for the helpers, since the suite runs them on every lookup and comparison. The new messages can be confirmed by hand: temporarily misspell a button name, then a key in one of the state lists, and read the output. With the skin as it stands, everything should still pass, because the expectations compare the same names, rectangles and pixels as before.

@@ -49,18 +49,33 @@
     }
     static const TbsSkinData& Data() { return *data_; }
     static const TbsStoredSkin& Stored() { return *stored_; }
+    // The control skin of that name as a T.
     template <class T>
     static const T& Control(const std::string& name)
     {
-        // A missing name records a failure here; the index -1 then becomes size_t(-1), so at()
-        // throws std::out_of_range and the test stops. A control of another type makes the
-        // reference dynamic_cast throw std::bad_cast.
-        int i = data_->IndexOfSkinControl(name);
-        EXPECT_GE(i, 0) << name;
-        return dynamic_cast<const T&>(*data_->SkinControls.at(size_t(i)));
+        return Entry<T>(data_->SkinControls, data_->IndexOfSkinControl(name), name);
+    }
+    // The skin object of that name as a T.
+    template <class T>
+    static const T& Object(const std::string& name)
+    {
+        return Entry<T>(data_->SkinObjects, data_->IndexOfSkinObject(name), name);
     }
 
 private:
+    // Both ways to miss record a failure with the name before they throw, because an exception
+    // that leaves the test is reported without the test's SCOPED_TRACE messages.
+    template <class T, class TList>
+    static const T& Entry(const TList& list, int index, const std::string& name)
+    {
+        // The index -1 becomes size_t(-1), so at() throws std::out_of_range and the test stops.
+        EXPECT_GE(index, 0) << name << " is not in the skin";
+        const auto& entry = *list.at(size_t(index));
+        // An entry of another class makes the reference dynamic_cast throw std::bad_cast.
+        EXPECT_NE(dynamic_cast<const T*>(&entry), nullptr) << name << " is of another class";
+        return dynamic_cast<const T&>(entry);
+    }
+
     static TbsStoredSkin* stored_;
     static TbsSkinData* data_;
 };
@@ -203,12 +218,7 @@
         EXPECT_EQ(Data().SkinObjects[i]->IDName, expected[i].first);
         EXPECT_EQ(std::type_index(typeid(*Data().SkinObjects[i])), expected[i].second);
     }
-    auto command = [&](const char* name) {
-        // The reference dynamic_cast throws std::bad_cast if the named object is not a standard
-        // button.
-        return dynamic_cast<const TbsDataSkinStdButton&>(*Data().SkinObjects.at(size_t(Data().IndexOfSkinObject(name))))
-            .command;
-    };
+    auto command = [](const char* name) { return Object<TbsDataSkinStdButton>(name).command; };
     EXPECT_EQ(command("closebutton"), SkinCommand::cmClose);
     EXPECT_EQ(command("maxbutton"), SkinCommand::cmMaximize);
     EXPECT_EQ(command("minbutton"), SkinCommand::cmMinimize);
@@ -420,17 +430,22 @@
     return out;
 }
 
-// The images of the states a skin names must look different from each other.
-void ExpectDistinct(const TBitmap& picture, std::vector<TRect> states)
-{
+// The images of the states a skin names must look different from each other. The states are given
+// by the keys of their rectangles, so that a failure names the skin and the two keys it compared.
+void ExpectDistinct(const TBitmap& picture, const TbsSkinSection& section, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(section.IDName);
+    const TGeometry g = GeometryOf(section);
+    // A failed ASSERT returns from this helper only; the calling test goes on with its next
+    // checks. A key the section does not declare reads as an empty rectangle and stops here.
+    for (const std::string& key : keys) ASSERT_FALSE(g.Find(key).IsEmpty()) << key << " has no image";
     // Compares every pair once, so n states make n(n-1)/2 comparisons.
-    for (size_t i = 0; i < states.size(); ++i)
-        for (size_t j = i + 1; j < states.size(); ++j) {
-            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
-            // A failed ASSERT returns from this helper only; the calling test goes on with its
-            // next checks.
-            ASSERT_EQ(SizeOf(states[i]), SizeOf(states[j]));
-            EXPECT_FALSE(Cut(picture, states[i]) == Cut(picture, states[j]));
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            SCOPED_TRACE(keys[i] + " against " + keys[j]);
+            const TRect a = g.Find(keys[i]), b = g.Find(keys[j]);
+            ASSERT_EQ(SizeOf(a), SizeOf(b));
+            EXPECT_FALSE(Cut(picture, a) == Cut(picture, b));
         }
 }
 
@@ -441,53 +456,49 @@
     const TBitmap& controls = Data().activepictures[3];
     for (const char* name : {"button", "toolbutton", "bigtoolbutton", "toolmenubutton", "bigtoolmenubutton",
                              "toolmenutrackbutton", "resizebutton"}) {
-        SCOPED_TRACE(name);
         const auto& b = Control<TbsDataSkinButtonControl>(name);
-        std::vector<TRect> states{b.skinrect, b.activeskinrect, b.downskinrect};
+        std::vector<std::string> states{"skinrect", "activeskinrect", "downskinrect"};
         // The disabled image is optional and is compared only when the skin declares one.
-        if (!b.disabledskinrect.IsEmpty()) states.push_back(b.disabledskinrect);
-        ExpectDistinct(controls, states);
-    }
-    const auto& check = Control<TbsDataSkinCheckRadioControl>("checkbox");
-    ExpectDistinct(controls, {check.checkimagerect, check.uncheckimagerect, check.activecheckimagerect,
-                              check.activeuncheckimagerect, check.unenabledcheckimagerect,
-                              check.unenableduncheckimagerect});
+        if (!b.disabledskinrect.IsEmpty()) states.push_back("disabledskinrect");
+        ExpectDistinct(controls, b, states);
+    }
+    ExpectDistinct(controls, Control<TbsDataSkinCheckRadioControl>("checkbox"),
+                   {"checkimagerect", "uncheckimagerect", "activecheckimagerect", "activeuncheckimagerect",
+                    "unenabledcheckimagerect", "unenableduncheckimagerect"});
     const auto& edit = Control<TbsDataSkinEditControl>("buttonedit");
-    ExpectDistinct(controls, {edit.skinrect, edit.activeskinrect});
-    ExpectDistinct(controls, {edit.activebuttonrect, edit.downbuttonrect, edit.unenabledbuttonrect});
-    const auto& scroll = Control<TbsDataSkinScrollBarControl>("vscrollbar");
-    ExpectDistinct(controls, {scroll.thumbrect, scroll.activethumbrect, scroll.downthumbrect});
-    const auto& tab = Control<TbsDataSkinTabControl>("tab");
-    ExpectDistinct(controls, {tab.tabrect, tab.mouseintabrect, tab.activetabrect});
-    const auto& list = Control<TbsDataSkinListBox>("listbox");
-    ExpectDistinct(controls, {list.itemrect, list.activeitemrect, list.focusitemrect});
+    ExpectDistinct(controls, edit, {"skinrect", "activeskinrect"});
+    ExpectDistinct(controls, edit, {"activebuttonrect", "downbuttonrect", "unenabledbuttonrect"});
+    ExpectDistinct(controls, Control<TbsDataSkinScrollBarControl>("vscrollbar"),
+                   {"thumbrect", "activethumbrect", "downthumbrect"});
+    ExpectDistinct(controls, Control<TbsDataSkinTabControl>("tab"), {"tabrect", "mouseintabrect", "activetabrect"});
+    ExpectDistinct(controls, Control<TbsDataSkinListBox>("listbox"), {"itemrect", "activeitemrect", "focusitemrect"});
 
     const TBitmap& active = Data().activepictures[0];
     for (const char* name : {"closebutton", "maxbutton", "minbutton", "rollupbutton", "systemmenubutton",
                              "traybutton"}) {
-        SCOPED_TRACE(name);
-        const auto& b = dynamic_cast<const TbsDataSkinStdButton&>(*Data().SkinObjects.at(size_t(Data().IndexOfSkinObject(name))));
-        ExpectDistinct(active, {b.skinrect, b.activeskinrect, b.downrect, b.disableskinrsect});
+        const auto& b = Object<TbsDataSkinStdButton>(name);
+        ExpectDistinct(active, b, {"skinrect", "activeskinrect", "downrect", "disableskinrsect"});
         // Only buttons with a restore image, such as maximize, get the second set, and its normal
         // image must differ from the first set's.
         if (!b.restorerect.IsEmpty()) {
-            ExpectDistinct(active, {b.restorerect, b.restoreactiverect, b.restoredownrect, b.restoreinactiverect});
-            ExpectDistinct(active, {b.skinrect, b.restorerect});
-        }
-    }
-}
-
-TEST_F(ProgramSkin, ShapesTheProgramRelyOn)
-{
-    // Each SCOPED_TRACE stays active to the end of the test, so later failures print every earlier
-    // message too.
-    SCOPED_TRACE("push buttons stretch in width only and are 20 high");
+            ExpectDistinct(active, b, {"restorerect", "restoreactiverect", "restoredownrect", "restoreinactiverect"});
+            ExpectDistinct(active, b, {"skinrect", "restorerect"});
+        }
+    }
+}
+
+// Push buttons stretch in width only and are 20 high.
+TEST_F(ProgramSkin, PushButtonsStretchInWidthOnly)
+{
     const auto& button = Control<TbsDataSkinButtonControl>("button");
     EXPECT_NE(button.righttoppoint, TPoint{});
     EXPECT_EQ(button.rightbottompoint, TPoint{});
     EXPECT_EQ(button.skinrect.Height(), 20);
-
-    SCOPED_TRACE("the combo box: 41 x 18, caps 3 and 20, its button at 26,2,39,16");
+}
+
+// The combo box is 41 x 18, with caps of 3 and 20 and its button at 26,2,39,16.
+TEST_F(ProgramSkin, ComboBoxKeepsItsSizeAndCaps)
+{
     const auto& combo = Control<TbsDataSkinComboBox>("combobox");
     EXPECT_EQ(SizeOf(combo.skinrect), (TSize{41, 18}));
     EXPECT_EQ(combo.lefttoppoint.x, 3);
@@ -499,9 +510,17 @@
     EXPECT_EQ(combo.buttonrect, Rect(26, 2, 39, 16));
     EXPECT_EQ(combo.clientrect, Rect(1, 1, 24, 17));
     EXPECT_EQ(combo.listboxname, "listbox");
+}
+
+// The tab control names the control skin of its scroll arrows.
+TEST_F(ProgramSkin, TabControlNamesItsScrollArrows)
+{
     EXPECT_EQ(Control<TbsDataSkinTabControl>("tab").updown, "hupdown");
-
-    SCOPED_TRACE("the frame: a mask of its picture's size, open at the four corners, closed along the edges");
+}
+
+// The frame's mask is open at the four corners and closed along the edges.
+TEST_F(ProgramSkin, FrameMaskIsOpenAtCornersAndClosedAlongEdges)
+{
     const TBitmap& mask = Data().mask;
     const int right = mask.Width() - 1, bottom = mask.Height() - 1;
     for (TPoint corner : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}})
@@ -510,7 +529,12 @@
     // a pixel on the edge.
     for (TPoint edge : {TPoint{right / 2, 0}, TPoint{right / 2, bottom}, TPoint{0, bottom / 2}, TPoint{right, bottom / 2}})
         EXPECT_EQ(mask.GetPixel(edge.x, edge.y), clBlack) << edge.x << "," << edge.y;
-    SCOPED_TRACE("the bottom corners stay within the bottom border, below the client area");
+}
+
+// The open bottom corners stay within the bottom border, below the client area.
+TEST_F(ProgramSkin, FrameMaskIsClosedBesideTheClientArea)
+{
+    const TBitmap& mask = Data().mask;
     // Row clientrect.Bottom - 1 is the last client row; its left pixel must still be black, so the
     // open bottom corners start lower.
     EXPECT_EQ(mask.GetPixel(0, Data().clientrect.Bottom - 1), clBlack);
@@ -567,10 +591,7 @@
         const char* name;
         int strokePixels; // at least this many pixels in the full ink
     } faces[] = {{"closebutton", 10}, {"maxbutton", 30}, {"minbutton", 10}, {"rollupbutton", 5}, {"traybutton", 10}};
-    auto face = [&](const char* name) {
-        int i = Data().IndexOfSkinObject(name);
-        return dynamic_cast<const TbsDataSkinStdButton&>(*Data().SkinObjects.at(size_t(i))).skinrect;
-    };
+    auto face = [](const char* name) { return Object<TbsDataSkinStdButton>(name).skinrect; };
     // The close button's darkest colour is the reference ink; each face must reach exactly that
     // colour on at least its stroke count of pixels.
     const TColor ink = DarkestInk(active, face("closebutton")).first;
